When a check in the usage reset notifier tests fails on what is pending, the report says too little to act on. A wrong reminder is shown without readable fields, a missing one ends the test with a bare map exception, and a count or emptiness check gives no hint of what the centre held. In the test for nothing to come, the looped cases fail on the same line with no sign of which windows were scheduled. Make those failures explain themselves, so that a broken run can be understood from its output. What is checked must stay as strict.

The tests compare the state of a fake reminder centre with what the notifier should have asked for. The comparisons are sound, but several say almost nothing when they fail. GoogleTest can only print types it knows how to print, and platform::Reminder is a plain struct with an id, a title, a body and a time, and with no stream operator. If the secondary reminder came out with the wrong time, EXPECT_EQ would fall back to a dump of the object's bytes for both sides, and I would have to search that dump for the differing field.

The lookup in the same check has a second problem. centre->pending.at(kSecondary) throws std::out_of_range when the notifier never added that reminder. GoogleTest then reports an exception whose description is about the map, and the rest of the test body is abandoned. A missing reminder is one of the most likely ways for this code to break, so it deserves a normal assertion failure. The later check of the primary reminder's time has the same weakness, because it also goes through at().

The checks on pending.size(), pending.empty() and pending.contains() do not throw, but their output is thin. A size of 2 where 1 is expected does not say which reminders are there, and a false result from empty() or contains() says even less. The fake already holds everything needed to explain the result. It keeps the accepted reminders in pending and the calls in log, and it logs an add before it decides whether to refuse the reminder. Showing both together separates a reminder that was never requested from one that was requested and not taken.

The loop over window lists has a different gap. Its three iterations run the same await and the same EXPECT_EQ on the log, so a failure in any of them points to the same source line. Suppose the notifier treated a reset at 1000 as still to come, although the fixture's clock stands at 1000. The report would show an unexpected log, but it would look just the same if the list with the reset at 10 had been the culprit. The boundary case and the long-past case are different mistakes, so the output should tell them apart.

I want a small set of describe overloads local to this test: one for a reminder, one for a list of windows and one for the centre. They can build on ::testing::PrintToString, which prints numbers, quoted strings, optionals and vectors of strings. That avoids formatting code of my own and needs no new include. An optional appears in parentheses, so a 300-minute window resetting at 1000 reads as "(300) minutes, resets at (1000)". The parentheses are slightly unusual, but an absent value also prints safely, without being dereferenced.

The obvious alternative is a PrintTo function or a stream operator for platform::Reminder, which EXPECT_EQ would then pick up by itself. It would have to live in the platform namespace to be found. Defined in this one source file, it could disagree with how another test file in the same program prints the same type, and that would break the one-definition rule for GoogleTest's printer templates. Putting it in a shared header would affect more than this test. Helpers in the anonymous namespace carry no such risk.

For the full comparison of the secondary reminder, I prefer a predicate that returns ::testing::AssertionResult. It looks up the expected reminder's id, succeeds only when an entry exists and equals the expected reminder, and otherwise describes the expected reminder and the centre. The comparison still uses the struct's own operator==, so id, title, body and time all count as before. Only the form of the failure changes.

As an example, take a notifier that drops the 10080-minute window, so that only kPrimary is pending. Today at(kSecondary) throws and the test stops there. With the predicate, the check fails with the expected secondary reminder at 3000, followed by a pending section that holds only the primary and by the logged calls. The test then goes on to the rescheduling step. If the secondary is present at 3001 instead, the present output is a byte dump, while the new output shows 3000 and 3001 in readable text.

The time check after rescheduling expects 2500 for the primary. I cannot turn it into a full reminder comparison without stating that reminder's body text, which this check does not pin down today. It is enough to assert first that kPrimary is present. That assertion has to be fatal, because the next line still calls at(). Nothing is lost by stopping there, since the time check is the last one in that test.

In the loop, SCOPED_TRACE with the described windows fits best, because the trace covers whatever fails within one iteration and disappears before the next. The empty list needs a text of its own, since an empty trace would be as unhelpful as none. With a correct notifier nothing is printed and the expectations hold as they do now. No separate test of the helpers seems worthwhile, but breaking an expected value by hand is a quick way to confirm that each message reads well.

@@ -27,6 +27,38 @@
   return {.windowDurationMins = minutes, .resetsAt = resetsAt};
 }
 
+// The describe overloads give failure messages readable text. GoogleTest has no printer for these
+// types and would otherwise show their raw bytes.
+std::string describe(const platform::Reminder& reminder) {
+  return reminder.id + " at " + ::testing::PrintToString(reminder.at) + ", title " +
+         ::testing::PrintToString(reminder.title) + ", body " + ::testing::PrintToString(reminder.body);
+}
+
+// GoogleTest prints an optional in parentheses, so a line reads "(300) minutes, resets at (1000)".
+std::string describe(const Windows& windows) {
+  if (windows.empty()) return "no windows";
+  std::string text = "windows:";
+  for (const auto& entry : windows) {
+    text += "\n  " + ::testing::PrintToString(entry.windowDurationMins) + " minutes, resets at " +
+            ::testing::PrintToString(entry.resetsAt);
+  }
+  return text;
+}
+
+// The log follows the pending reminders: it tells one never asked for from one that was refused.
+std::string describe(const support::FakeReminderCentre& centre) {
+  std::string text = centre.pending.empty() ? "pending: none" : "pending:";
+  for (const auto& [id, reminder] : centre.pending) text += "\n  " + describe(reminder);
+  return text + "\nlog: " + ::testing::PrintToString(centre.log);
+}
+
+// A reminder that is missing is a failure like one that differs, where pending.at would throw.
+::testing::AssertionResult isPending(const support::FakeReminderCentre& centre, const platform::Reminder& expected) {
+  const auto found = centre.pending.find(expected.id);
+  if (found != centre.pending.end() && found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n" << describe(centre);
+}
+
 class UsageResetNotifierTest : public ::testing::Test {
  protected:
   std::shared_ptr<support::FakeReminderCentre> centre = std::make_shared<support::FakeReminderCentre>();
@@ -41,21 +73,23 @@
   // query.
   await(notifier.schedule(Windows{window(300, 2000), window(10080, 3000), window(1, 4000)}));
   EXPECT_EQ(centre->log, (Lines{kRemoved, "authorisation", "add " + kPrimary, "add " + kSecondary}));
-  EXPECT_EQ(centre->pending.at(kSecondary), (platform::Reminder{.id = kSecondary,
-                                                                .title = "Codex usage reset",
-                                                                .body = "Your Codex weekly limit is back to 100%.",
-                                                                .at = 3000}));
+  EXPECT_TRUE(isPending(*centre, {.id = kSecondary,
+                                  .title = "Codex usage reset",
+                                  .body = "Your Codex weekly limit is back to 100%.",
+                                  .at = 3000}));
   // Scheduling a single optional window replaces both earlier reminders: the secondary disappears
   // and only the primary remains, now at 2500.
   await(notifier.schedule(std::optional(window(300, 2500))));
-  EXPECT_EQ(centre->pending.size(), 1U);
-  EXPECT_EQ(centre->pending.at(kPrimary).at, 2500);
+  EXPECT_EQ(centre->pending.size(), 1U) << describe(*centre);
+  ASSERT_TRUE(centre->pending.contains(kPrimary)) << describe(*centre);
+  EXPECT_EQ(centre->pending.at(kPrimary).at, 2500) << describe(*centre);
 }
 
 TEST_F(UsageResetNotifierTest, OnlyRemovesWhenNothingIsToCome) {
   // An empty list, a reset exactly at the clock's 1000 and one long past all stop after removal,
   // with no authorisation query.
   for (const Windows& windows : {Windows{}, Windows{window(300, 1000)}, Windows{window(300, 10)}}) {
+    SCOPED_TRACE(describe(windows));
     centre->log.clear();
     await(notifier.schedule(windows));
     EXPECT_EQ(centre->log, (Lines{kRemoved}));
@@ -73,7 +107,7 @@
   EXPECT_EQ(centre->log, (Lines{kRemoved, "authorisation"}));
   centre->answer = ReminderAuthorisation::NotDetermined;
   await(notifier.schedule(Windows{window(300, 2000)}));
-  EXPECT_TRUE(centre->pending.empty());
+  EXPECT_TRUE(centre->pending.empty()) << describe(*centre);
   centre->grants = true;
   centre->log.clear();
   await(notifier.schedule(Windows{window(300, 2000)}));
@@ -84,8 +118,8 @@
   // The centre refuses the primary id, yet the secondary is still added.
   centre->refusedIds = {kPrimary};
   await(notifier.schedule(Windows{window(300, 2000), window(10080, 3000)}));
-  EXPECT_EQ(centre->pending.size(), 1U);
-  EXPECT_TRUE(centre->pending.contains(kSecondary));
+  EXPECT_EQ(centre->pending.size(), 1U) << describe(*centre);
+  EXPECT_TRUE(centre->pending.contains(kSecondary)) << describe(*centre);
 }
 
 }  // namespace
